The in-memory test image builders ignore failures while they encode. When `host::Image` refuses the pixels, the PNG and JPEG builders dereference a null image. When an encoding fails, they drop the reason and carry on with empty bytes. The GIF builder ignores what giflib returns, so it can hand back a damaged file. A test then crashes or fails somewhere unrelated to the cause. A failed build should end the run at once, with a message on stderr giving the format, the size and the reason. Images that encode today must come out unchanged.

The builders exist so that tests can trust their input, yet none of them looks at whether the encoding worked. `png`, `jpeg` and `detailedJpeg` call `host::Image::imageWithPixels` and use the result straight away. Its header says that it returns null when the size does not match. `Ref::operator->` simply returns the stored pointer, so a refused image means a member call on null, and the test dies without a word about which image was asked for.

The second failure is quieter. `PNGRepresentation` and `JPEGRepresentation` return an empty vector on failure and put the reason in an optional `*error`. All three builders leave that argument out, so the reason is lost and the empty bytes are treated as a picture. In `jpeg` this matters more when an orientation is requested, because the code after the range check goes on to add an Exif segment. That step probably assumes that `bytes` already begins with a JPEG marker, which is false for an empty vector.

`gif` has the same gap with a different library. `EGifOpen` can return null, and `file` then goes directly into `EGifPutScreenDesc`. The screen descriptor, extension, image descriptor, line and close calls each return `GIF_OK` or `GIF_ERROR`, and every one of those results is dropped. If a call fails midway, `out` still holds whatever was written before it, so a test about animated or partial images would receive a damaged file and blame the decoder.

I have to decide what a failure does. Returning an empty vector consistently would remove the null dereference, but it would still push the problem into the tests, which use these results inline, for example by wrapping them in `witest::text` for a route body or passing them to `wi_imageWithData`. An added error parameter would change the header and burden many short calls for a case that no test wants to handle. Since the header says the helpers are for tests only, stopping the run at the point of failure is the most useful behaviour.

Throwing an exception is the other candidate. I prefer a line on stderr followed by `std::abort`, because I do not know how the test harness treats exceptions, and the header allows these builders on any thread, where an escaping exception ends in `std::terminate` anyway. The cost is that the remaining tests in that process do not run. I accept it, because a null image already ends the process today, only without an explanation.

The shape follows from that. One `[[noreturn]]` function, `fail`, prints the format, the size and the reason. `imageOrFail` wraps `imageWithPixels`, so its callers never hold a null `Ref`. `jpeg` and `detailedJpeg` both encode at quality 0.9 without alpha, so they can share `encodedJpeg`, which also checks for empty bytes. `png` keeps its own check because it is the one PNG caller. The pixel vector is moved through these helpers, since `imageWithPixels` takes it by value and no builder needs it afterwards.

For giflib the place of the error code matters. While the file is open, a failing call records its code in `file->Error`, so a small lambda can check each result and read the code there. `EGifOpen` has no file to record in, and `EGifCloseFile` frees the file, so for those two the code has to come from the `error` variable that is already passed to them. Reading `file->Error` after closing would be a use after free. `GifMakeMapObject` reports nothing beyond a null pointer. With a valid count of 4 colours the cause can only be memory, so I use giflib's own code for that.

`GifErrorString` can return null for a code that it does not know, including 0. Building a `std::string` from that would replace one crash with another, so `gifReason` falls back to the number. The write callback reports `size` for every run of bytes, which giflib takes as a full write, so the failures left to catch are mostly allocation and wrong call order. They are unlikely, but checking them costs one wrapper per call.

A concrete failing input is `jpeg(20000, 4, 6)`. `host::Image` declares `MaximumSide` as 16384, so `imageWithPixels` probably returns null for a side of 20000. Under the present lines, `image->JPEGRepresentation(0.9f)` then runs on a null pointer. Under the new lines, stderr gets `witest: cannot build a 20000 x 4 JPEG: imageWithPixels returned no image`, and the process aborts before anything touches the bytes.

For a working input, take `gif(4, 4, {10, 10, 10})`, which the downloader and manager tests use. It makes one screen descriptor call, three extension calls, three image descriptor calls and twelve line calls, and then closes the file. The arguments and the order of those calls stay the same, and each result is now compared with `GIF_OK`, so the bytes are identical. Likewise `png(3, 2, false)` still passes alpha 255 with `ImageAlphaInfo::None`, and `jpeg(3, 2)` still encodes at 0.9 and returns before the Exif part, because its orientation is 0.

The existing decoding, cache and download tests already exercise the success paths, and they should pass untouched. A test of the failure path would have to expect the process to die, so it depends on whether the harness can run such a check, which I still need to find out. If it can, the case to pin down is an oversized PNG and JPEG, with the format and both dimensions expected in the message. The exact reason text is better left out of that check, since part of it comes from the encoders and giflib.

@@ -8,7 +8,10 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/Image.h"
 
@@ -24,6 +27,35 @@
     return rgba;
 }
 
+// Without its image a test has nothing to check, so a failed build ends the run here with the
+// reason, and not later in the code that is handed the broken bytes.
+[[noreturn]] void fail(const char* format, int width, int height, const std::string& reason) {
+    std::fprintf(stderr, "witest: cannot build a %d x %d %s: %s\n", width, height, format, reason.c_str());
+    std::abort();
+}
+
+// The image over rgba, never null; format is only for the message.
+base::Ref<host::Image> imageOrFail(const char* format, int width, int height, std::vector<uint8_t> rgba,
+                                   host::ImageAlphaInfo info) {
+    auto image = host::Image::imageWithPixels(width, height, std::move(rgba), info);
+    if (!image) fail(format, width, height, "imageWithPixels returned no image");
+    return image;
+}
+
+std::vector<uint8_t> encodedJpeg(int width, int height, std::vector<uint8_t> rgba) {
+    const auto image = imageOrFail("JPEG", width, height, std::move(rgba), host::ImageAlphaInfo::None);
+    std::string error;
+    std::vector<uint8_t> bytes = image->JPEGRepresentation(0.9f, &error);
+    if (bytes.empty()) fail("JPEG", width, height, error);
+    return bytes;
+}
+
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string gifReason(int code) {
+    const char* known = GifErrorString(code);
+    return known ? std::string(known) : "giflib error " + std::to_string(code);
+}
+
 // giflib calls this with each run of encoded bytes. UserData is the vector given to EGifOpen, and
 // returning size reports a full write; a different count would be taken as a write error.
 int writeToVector(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -35,14 +67,16 @@
 }  // namespace
 
 std::vector<uint8_t> png(int width, int height, bool alpha) {
-    auto image = host::Image::imageWithPixels(width, height, solid(width, height, alpha ? 128 : 255),
-                                              alpha ? host::ImageAlphaInfo::Last : host::ImageAlphaInfo::None);
-    return image->PNGRepresentation();
+    const auto image = imageOrFail("PNG", width, height, solid(width, height, alpha ? 128 : 255),
+                                   alpha ? host::ImageAlphaInfo::Last : host::ImageAlphaInfo::None);
+    std::string error;
+    std::vector<uint8_t> bytes = image->PNGRepresentation(&error);
+    if (bytes.empty()) fail("PNG", width, height, error);
+    return bytes;
 }
 
 std::vector<uint8_t> jpeg(int width, int height, int orientation) {
-    auto image = host::Image::imageWithPixels(width, height, solid(width, height, 255), host::ImageAlphaInfo::None);
-    std::vector<uint8_t> bytes = image->JPEGRepresentation(0.9f);
+    std::vector<uint8_t> bytes = encodedJpeg(width, height, solid(width, height, 255));
     if (orientation < 1 || orientation > 8) return bytes;
     // APP1: "Exif\0\0", a big-endian TIFF header and IFD0 with the one orientation entry.
     const uint8_t tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
@@ -68,16 +102,22 @@
         rgba[i] = static_cast<uint8_t>(i * 7 % 251), rgba[i + 1] = static_cast<uint8_t>(i * 13 % 241);
         rgba[i + 2] = static_cast<uint8_t>(i / 3 % 199), rgba[i + 3] = 255;
     }
-    return host::Image::imageWithPixels(width, height, rgba, host::ImageAlphaInfo::None)->JPEGRepresentation(0.9f);
+    return encodedJpeg(width, height, std::move(rgba));
 }
 
 std::vector<uint8_t> gif(int width, int height, const std::vector<int>& delays) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, writeToVector, &error);
+    if (!file) fail("GIF", width, height, gifReason(error));
+    // For the calls on the open file: a failing one leaves its error code in file->Error.
+    const auto check = [&](int result) {
+        if (result != GIF_OK) fail("GIF", width, height, gifReason(file->Error));
+    };
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(file, width, height, 2, 0, map);
+    if (!map) fail("GIF", width, height, gifReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+    check(EGifPutScreenDesc(file, width, height, 2, 0, map));
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (size_t f = 0; f < delays.size(); ++f) {
         // A delay of 0 still gets a control block. The block must come before the image
@@ -86,17 +126,18 @@
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delays[f], NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
-            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+            check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension));
         }
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+        check(EGifPutImageDesc(file, 0, 0, width, height, false, nullptr));
         // Frames cycle through colour indexes 1 to 3: red, green, blue, then red again for the
         // fourth. Index 0, black, is not drawn.
         std::memset(line.data(), static_cast<int>(1 + f % 3), line.size());
-        for (int y = 0; y < height; ++y) EGifPutLine(file, line.data(), width);
+        for (int y = 0; y < height; ++y) check(EGifPutLine(file, line.data(), width));
     }
-    // Closing writes the GIF trailer, so out is complete only after this call. The map is freed
-    // separately because giflib works on its own copy.
-    EGifCloseFile(file, &error);
+    // Closing writes the GIF trailer, so out is complete only after this call. It also frees file,
+    // so a failure is read from error. The map is freed separately because giflib works on its own
+    // copy.
+    if (EGifCloseFile(file, &error) != GIF_OK) fail("GIF", width, height, gifReason(error));
     GifFreeMapObject(map);
     return out;
 }
